When a controller's grip is squeezed, the hand's fingers curl, but the knuckles stay as far apart as on an open hand and the palm keeps its full width. The resulting fist has clear gaps between the fingers and looks like a bent rake. As the grip closes, the fingers should draw together until they nearly touch, the palm should get somewhat narrower, and the thumb should stay seated against the palm's edge. The effect should follow the grip smoothly. With the grip released, every box must stay exactly as it is today, whatever the trigger does.

In BuildHandParts, the grip reaches the geometry only through the values in curls. AddFinger places each first joint at finger.x, a constant of the finger's shape, and then rotates it about X by the curl. The palm is scaled to a fixed width of 0.082, and the thumb starts at a fixed offset of 0.047 to one side. Apart from the thumb's splay, nothing sideways responds to the grip, so closing the hand bends the fingers but leaves the row of knuckles as wide as before.

The shape constants show how visible this is. The index sits at -0.03, the middle finger at -0.01, the ring finger at 0.011 and the little finger at 0.031, so neighbours are 0.020 or 0.021 apart. The first segment is 0.014 wide, which leaves gaps of 0.006 to 0.007 between the fingers. On an open hand that reads as relaxed fingers, but in a fist the gaps are nearly half a finger wide and the hand does not look closed.

I want one number, the grip clamped to the range 0 to 1, to drive all the narrowing. The tempting alternative is to slide each finger by its own curl, because AddFinger already receives that value. That goes wrong when neighbouring fingers bend by different amounts: an index moved fully in to -0.0216 beside a middle finger still at -0.01 would be only 0.0116 away, less than the 0.014 width, and the boxes would intersect. Scaling all four knuckle positions by the same factor keeps their order and proportions at every grip. It also means that a trigger pull alone moves no knuckle sideways, which fits a pointing or shooting gesture.

For the knuckles I choose 0.72 of the open position at full grip. The spacing then becomes 0.0144 between index and middle, 0.01512 between middle and ring, and 0.0144 between ring and little. The remaining gaps are 0.0004 to 0.00112, so the fingers look closed, yet their side faces neither coincide nor overlap. A factor of 0.70 would bring two of the pairs exactly into contact, and I prefer a small margin over relying on rounding there.

The palm has to follow, though less strongly. At full grip the little finger's outer edge lies at about 0.0293, while half of today's palm width is 0.041, so an unchanged palm would stick out well past the knuckles. Reducing the palm to 0.85 of its width gives 0.0697, or 0.03485 on each side, which still covers the fingers. The thumb must then move too, or its base would come away from the palm. Taking half of the palm's lost width off the thumb's offset keeps the distance between the two constant: at full grip the offset goes from 0.047 to 0.04085. The side factor still applies afterwards, so both hands get the same treatment.

At half grip, the present code leaves the index at -0.03 and the middle finger at -0.01 with a gap of 0.006. With the narrowing, the knuckle factor is 0.86, which puts them at -0.0258 and -0.0086 with a gap of 0.0032, and the palm is 0.07585 wide. At grip 0 the factor is exactly 1 and the palm loses nothing, so the positions and widths equal today's values without any rounding difference. That matters because the native tests build open and trigger-only hands with a grip of 0.

Out-of-range input needs the clamp before the narrowing. A grip of 1.4 must give the same widths as 1, since a larger value would push the fingers into each other, and a slightly negative one must not spread the hand wider than open. Unit already does this, so I apply it once in BuildHandParts and pass the result on.

The number of parts, their order and their colours stay the same, and the signature of BuildHandParts does not change, so the scene code keeps calling it as it does now. A test should pin down that the palm at full grip has an X scale of 0.0697, that neighbouring first segments stay at least 0.014 apart there, and that the thumb offsets of the left and right hands remain mirrored. It should also check that with grip 0 and trigger 1 the palm keeps its 0.082 width and the knuckles keep their open positions.

@@ -22,6 +22,14 @@
 constexpr FingerShape kRing{0.011f, 0.042f};
 constexpr FingerShape kLittle{0.031f, 0.036f};
 
+constexpr float kPalmWidth = 0.082f;
+constexpr float kThumbBaseX = 0.047f;
+// What is left of the open hand's widths at full grip. Neighbouring knuckles are 0.020 to 0.021
+// apart and the fingers 0.014 wide, so at 0.72 the fingers nearly touch without overlapping. The
+// palm narrows less and still covers the knuckles.
+constexpr float kFistKnuckleShare = 0.72f;
+constexpr float kFistPalmShare = 0.85f;
+
 constexpr float kKnuckleZ = -0.072f;
 constexpr float kFirstJointBend = 1.05f;
 constexpr float kSecondJointBend = 1.3f;
@@ -31,6 +39,11 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// Goes from `open` at hold 0 (exactly, the factor is 1) to `fistShare` x `open` at hold 1.
+float NarrowWithGrip(float open, float fistShare, float hold) {
+    return open * (1.0f - (1.0f - fistShare) * hold);
+}
+
 // Local shorthand so the long transform chains below read as products; a * b applies b first.
 Matrix44 operator*(const Matrix44& a, const Matrix44& b) {
     return MatrixMultiply(a, b);
@@ -38,11 +51,13 @@
 
 // Writes two parts and advances `next` by two: palm (1) + four fingers (8) + thumb (1) fills all
 // kHandPartCount slots exactly.
+// `curl` bends this finger; `hold` is the grip shared by all four and slides the knuckle inwards.
 void AddFinger(HandParts& parts, int& next, const Matrix44& hand, const FingerShape& finger, float curl,
-               const HandColour& colour) {
+               float hold, const HandColour& colour) {
     const float length = finger.length;
+    const float knuckleX = NarrowWithGrip(finger.x, kFistKnuckleShare, hold);
     const Matrix44 firstJoint =
-        hand * Translation(finger.x, 0.0f, kKnuckleZ) * RotationX(-kFirstJointBend * curl);
+        hand * Translation(knuckleX, 0.0f, kKnuckleZ) * RotationX(-kFirstJointBend * curl);
     parts[next++] = {firstJoint * Translation(0.0f, 0.0f, -length / 2.0f) * Scaling(0.014f, 0.015f, length),
                      colour};
     // The second joint sits a full segment length beyond the first and bends further; at curl 1
@@ -101,19 +116,25 @@
     const HandColour finger = FingerColour(leftHand);
     HandParts parts;
     int next = 0;
-    parts[next++] = {hand * Translation(0.0f, -0.012f, -0.025f) * Scaling(0.082f, 0.032f, 0.105f),
+    // The grip alone narrows the hand, by one factor for all knuckles: sliding each finger by its
+    // own curl would push a bent finger into a straight neighbour.
+    const float hold = Unit(grip);
+    const float palmWidth = NarrowWithGrip(kPalmWidth, kFistPalmShare, hold);
+    parts[next++] = {hand * Translation(0.0f, -0.012f, -0.025f) * Scaling(palmWidth, 0.032f, 0.105f),
                      PalmColour(leftHand)};
-    AddFinger(parts, next, hand, kIndex, curls.index, finger);
-    AddFinger(parts, next, hand, kMiddle, curls.middle, finger);
-    AddFinger(parts, next, hand, kRing, curls.ring, finger);
-    AddFinger(parts, next, hand, kLittle, curls.little, finger);
+    AddFinger(parts, next, hand, kIndex, curls.index, hold, finger);
+    AddFinger(parts, next, hand, kMiddle, curls.middle, hold, finger);
+    AddFinger(parts, next, hand, kRing, curls.ring, hold, finger);
+    AddFinger(parts, next, hand, kLittle, curls.little, hold, finger);
     // `side` mirrors the thumb's x offset and the sign of its Y turn, so the left thumb is the
     // right one reflected.
     const float side = leftHand ? -1.0f : 1.0f;
     const float t = curls.thumb;
+    // The palm loses half of its narrowing on each side; the thumb's base moves in with the edge.
+    const float thumbX = kThumbBaseX - (kPalmWidth - palmWidth) / 2.0f;
     // As the thumb curl t goes 0 to 1, the splay about Y shrinks from 0.72 to 0.47 rad and the
     // fold about X grows to -0.8 rad.
-    parts[next++] = {hand * Translation(side * 0.047f, -0.004f, -0.016f) *
+    parts[next++] = {hand * Translation(side * thumbX, -0.004f, -0.016f) *
                          RotationY((0.72f - 0.25f * t) * -side) * RotationX(-0.8f * t) *
                          Translation(0.0f, 0.0f, -0.025f) * Scaling(0.018f, 0.018f, 0.05f),
                      finger};
